The tests for the Edit menu's commands claim that each command is one undo step, but redo is never called. The cut test undoes without looking at what comes back, and the paste test compares only the order of the names, so an object could return at another place or size unnoticed. I want copy, cut, paste, delete, align and the z-order covered more fully: positions and sizes checked through undo and redo, centre, right, top, middle and bottom alignment, repeated pastes, pastes into a second window, and the z-order moves at both ends.

The comment at the top of the test file promises that each command is recorded as one undo step. An undo step is only useful if it restores the layer and can then be repeated. The paste test ends with `undoLastEdit()` and a comparison of `order()` with c, b, a. The cut test calls `undoLastEdit()` and goes straight on to the next paste. Neither of them calls `redoLastEdit()`, although the window offers it beside the undo.

Comparing names has a clear limit. Suppose an undo put "a" back at 0,0 instead of 100,200. `order()` would still answer c, b, a, and the paste test would pass. I want a value that holds the whole arrangement, so that one comparison covers order, position and size together.

`layout()` is that value. It gives one text per object, front to back, such as "a: 100,200 100x100". In the example above the present comparison sees "a" both times. The new one compares "a: 100,200 100x100" with "a: 0,0 100x100" and fails. I keep `order()` and `cornerOf()`, because a test that is only about order or about one corner reads better with them.

I considered comparing the text from `writeObject()` instead. It would cover more properties, but it would also tie these tests to the record format and probably to details such as fonts or line styles that the commands do not touch. Name, corner and size are what these commands change, and a mismatch in them is easy to read in a failure message.

The round trip belongs in one helper, `expectUndoAndRedo`, which takes the layout from before the command. It first checks that the command changed something, so that a command without effect cannot pass. Then it undoes, compares with the old layout, redoes, and compares with the command's result. It also checks both step counts: after the undo the backward count is one lower and exactly one step can be redone, and after the redo the backward count is restored and nothing is left to redo.

The helper ends with the step applied again, so it can be placed in the middle of an existing test. In the paste test I call it just before the existing final undo, which then also proves that a redone step can be undone. In the cut test I call it before the undo that precedes the paste, and I check that the clipboard still holds one object afterwards. All the existing checks stay. Because the helper is shared, it opens a `SCOPED_TRACE` with the command's name, so that a failure tells which caller it came from.

The clipboard needs cases of its own. A paste from an empty clipboard should leave "a" alone and record nothing. Two pastes in a row should give three objects with three different names, both copies at the page's corner, and two separate steps. A second copy should replace the clipboard's content, not add to it: after copying a and b and then only b, the clipboard holds one object, "b", with its corner at 0,0.

The clipboard is documented to hold deep copies, and one test should depend on that. I copy "b", then reshape the original to 700,400 with size 50x50, and paste. If the clipboard shared the envelope, the pasted box would have the reshaped size. With deep copies it has the size from before and lies at 0,0. I read the copied size from the object's own box, so that the test compares two real boxes.

A paste into a second window must be recorded there and nowhere else. The fixture's helpers all work through `window`, so I point that member at the second window for the paste and its round trip, then set it back and check that the first window's layout is unchanged and its step count is 0. Deleting the windows should not be affected, since the teardown goes through the list of document windows and not through this member.

For delete I select the front and the rear of three objects, so that the undo has to put them back around the one that stayed. Then I undo, delete "b" instead, and check that the step waiting for redo is gone and that a redo changes nothing. The history's own description says that a new step discards the redo steps, and this is the place where a user would notice if it did not.

The alignment cases need objects of different sizes. With equal widths the left edges, the centres and the right edges all give the same x, so a mix-up of the codes would pass. I use an active object at 500,300 of 101x81, "a" of 61x41 and "b" of 41x21. The edges are inclusive, so the active right edge is 600 and right alignment gives "a" 600 - 61 + 1 = 540 and "b" 560. For the bottom edge at 380, "a" gets y 340 and "b" 360.

The odd sizes are deliberate for the centres. Both the active box and the others then have a real middle dot: 550 across for the active one, so "a" starts at 520 and "b" at 530, without any question of rounding. The vertical middle is 340, which gives 320 and 330. One case moves both axes at once and must still be a single step. A second test aligns to the page's top, where the group moves as a whole, an unselected object stays, one selected object is enough and an empty selection records nothing. I leave the page's far edges out, as their exact value depends on how the page settings turn the design into a box, which still has to be checked.

For the z-order I use five objects and move the middle one. With five, all four commands give different orders: to the front is C, A, B, D, E, one forward is A, C, B, D, E, one back is A, B, D, C, E and to the back is A, B, D, E, C. With fewer objects two of these coincide and one command could stand in for another. A table of function pointers runs the same checks on each. Then the rear object is lowered and sent to the back, and each command is tried with two objects selected and with none. All of these must leave the order and the count of 0 steps alone.

One detail matters in the loops. An undo may replace the envelopes in the layer with other ones, so no test should keep a selection or a pointer across it. Each round therefore selects by name again and reads the layer through `objects()`. The same caution explains why the reshaped "b" is used only where no undo has happened yet.

@@ -1,6 +1,6 @@
 // The Edit menu's commands on the selection: copy, cut and paste through
 // the program's object clipboard, delete, align and the z-order, each as one
-// undo step, and nothing recorded where nothing changes.
+// undo step that redo repeats, and nothing recorded where nothing changes.
 
 #include "tests/editor/editorfixture.h"
 
@@ -105,6 +105,47 @@
         return {-1, -1};
     }
 
+    // The number of steps that were undone and can be redone.
+    int32_t undoneSteps() { return vlm::editHistory(*window->getDocumentData())->getForwardHistoryCount(); }
+    static QRect boxOf(const clsCollObj::Object &object)
+    {
+        const clsBoundingBox box = *object->getBoundingBox();
+        return {box.getX(), box.getY(), box.getWidth(), box.getHeight()};
+    }
+    // The whole arrangement of the layer, front to back: "name: x,y widthxheight" for each object.
+    QStringList layout()
+    {
+        QStringList lines;
+        for (int32_t i = 1; i <= objects().getNumberOfObjects(); ++i) {
+            const clsCollObj::Object object = objects().getObjectItem(i);
+            const QRect box = boxOf(object);
+            lines << QStringLiteral("%1: %2,%3 %4x%5")
+                         .arg(object->getObjectName())
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height());
+        }
+        return lines;
+    }
+    // The command just run changed the layer from that layout as one step: undo gives the layout
+    // back, redo gives the command's result again. The step is applied when this returns.
+    void expectUndoAndRedo(const char *command, const QStringList &before)
+    {
+        SCOPED_TRACE(command);
+        const QStringList after = layout();
+        const int32_t recorded = steps();
+        EXPECT_NE(after, before);
+        window->undoLastEdit();
+        EXPECT_EQ(layout(), before) << layout().join("; ").toStdString();
+        EXPECT_EQ(steps(), recorded - 1);
+        EXPECT_EQ(undoneSteps(), 1);
+        window->redoLastEdit();
+        EXPECT_EQ(layout(), after) << layout().join("; ").toStdString();
+        EXPECT_EQ(steps(), recorded);
+        EXPECT_EQ(undoneSteps(), 0);
+    }
+
     frmVLDoc *window = nullptr;
 };
 
@@ -123,6 +164,7 @@
     EXPECT_EQ(host.clipboard.getNumberOfObjects(), 2);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(cornerOf("a"), QPoint(100, 200));
+    const QStringList before = layout();
 
     modEditOperations::pasteFromClipboard(window);
     ASSERT_EQ(objects().getNumberOfObjects(), 5);
@@ -141,6 +183,8 @@
     EXPECT_EQ(cornerOf(copies[1]), QPoint(0, 0));
     EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::ObjectSelection);
     EXPECT_EQ(steps(), 1);
+    // Redo brings the same two copies back, under the names that the paste gave them.
+    expectUndoAndRedo("paste", before);
     // A single undo removes both copies, which shows the paste was recorded as one step.
     window->undoLastEdit();
     EXPECT_EQ(order(), (QStringList{"c", "b", "a"}));
@@ -197,6 +241,7 @@
     rectangle({100, 200, 100, 100}, "a");
     rectangle({300, 250, 100, 100}, "b");
     select({"b"});
+    const QStringList before = layout();
     // True cuts: b leaves the layer and goes into the clipboard, as one step.
     modEditOperations::copyToClipboard(window, true);
     EXPECT_EQ(order(), QStringList{"a"});
@@ -205,12 +250,82 @@
     EXPECT_EQ(steps(), 1);
     // No selection handles stay on the canvas for the object that was cut.
     EXPECT_TRUE(window->picDoc()->loadedHandles().empty());
+    // Undo and redo act on the layer only; the clipboard keeps what was cut.
+    expectUndoAndRedo("cut", before);
+    EXPECT_EQ(host.clipboard.getNumberOfObjects(), 1);
     // The clipboard outlives the document it came from.
     window->undoLastEdit();
     // After the undo, a and b are back, and the clipboard still holds b, so the paste adds a third
     // object.
     modEditOperations::pasteFromClipboard(window);
     EXPECT_EQ(objects().getNumberOfObjects(), 3);
+}
+
+TEST_F(EditOperations, EachPasteAddsItsOwnCopiesAsItsOwnStep)
+{
+    rectangle({100, 200, 100, 100}, "a");
+    // An empty clipboard: nothing to paste, nothing to record.
+    modEditOperations::pasteFromClipboard(window);
+    EXPECT_EQ(order(), QStringList{"a"});
+    EXPECT_EQ(steps(), 0);
+
+    select({"a"});
+    modEditOperations::copyToClipboard(window, false);
+    modEditOperations::pasteFromClipboard(window);
+    const QStringList pastedOnce = layout();
+    modEditOperations::pasteFromClipboard(window);
+    ASSERT_EQ(objects().getNumberOfObjects(), 3);
+    EXPECT_EQ(steps(), 2);
+    QStringList names = order();
+    EXPECT_EQ(cornerOf(names[0]), QPoint(0, 0));
+    EXPECT_EQ(cornerOf(names[1]), QPoint(0, 0));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Only the newest copy is selected, not the one of the first paste.
+    EXPECT_EQ(window->getSelectedObjects()->getNumberOfObjects(), 1);
+    expectUndoAndRedo("second paste", pastedOnce);
+}
+
+TEST_F(EditOperations, ACopyReplacesTheClipboardAndIsIndependentOfItsOriginal)
+{
+    rectangle({100, 200, 100, 100}, "a");
+    const clsCollObj::Object original = rectangle({300, 250, 100, 100}, "b");
+    select({"a", "b"});
+    modEditOperations::copyToClipboard(window, false);
+    select({"b"});
+    modEditOperations::copyToClipboard(window, false);
+    ASSERT_EQ(host.clipboard.getNumberOfObjects(), 1);
+    EXPECT_EQ(host.clipboard.getObjectItem(1)->getObjectName(), "b");
+    // The clipboard's copy lies at the page's corner, the original where it was.
+    const QRect copied(QPoint(0, 0), boxOf(original).size());
+    EXPECT_EQ(boxOf(host.clipboard.getObjectItem(1)), copied);
+    EXPECT_EQ(cornerOf("b"), QPoint(300, 250));
+
+    // What happens to the original afterwards does not reach the copy.
+    original->reshapeObject(700, 400, 50, 50);
+    modEditOperations::pasteFromClipboard(window);
+    ASSERT_EQ(objects().getNumberOfObjects(), 3);
+    EXPECT_EQ(boxOf(objects().getObjectItem(1)), copied);
+}
+
+TEST_F(EditOperations, APasteIntoAnotherWindowIsAStepOfThatWindow)
+{
+    rectangle({100, 200, 100, 100}, "a");
+    select({"a"});
+    modEditOperations::copyToClipboard(window, false);
+    const QStringList source = layout();
+
+    // The helpers look at the second window until the first is put back.
+    frmVLDoc *const first = window;
+    window = shownWindow(DocumentType::BusinessCard);
+    ASSERT_TRUE(window);
+    modEditOperations::pasteFromClipboard(window);
+    ASSERT_EQ(objects().getNumberOfObjects(), 1);
+    EXPECT_EQ(steps(), 1);
+    expectUndoAndRedo("paste into another window", QStringList());
+
+    window = first;
+    EXPECT_EQ(layout(), source);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(EditOperations, TheDeleteKeyRemovesTheSelectionAndNothingSelectedRecordsNothing)
@@ -239,6 +354,30 @@
         EditOperationKind::ModifyLayer);
 }
 
+TEST_F(EditOperations, DeleteTakesOnlyTheSelectionAndANewStepDiscardsTheRedo)
+{
+    rectangle({100, 200, 100, 100}, "a");
+    rectangle({300, 250, 100, 100}, "b");
+    rectangle({600, 50, 100, 100}, "c");
+    const QStringList before = layout();
+    // The front and the back object: undo has to put them back around "b".
+    select({"a", "c"});
+    modObjectManagement::deleteSelectedArea(window);
+    EXPECT_EQ(order(), QStringList{"b"});
+    EXPECT_EQ(steps(), 1);
+    expectUndoAndRedo("delete", before);
+
+    window->undoLastEdit();
+    EXPECT_EQ(undoneSteps(), 1);
+    select({"b"});
+    modObjectManagement::deleteSelectedArea(window);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undoneSteps(), 0);
+    // With no step to redo, redo leaves the layer alone.
+    window->redoLastEdit();
+    EXPECT_EQ(order(), (QStringList{"c", "a"}));
+}
+
 TEST_F(EditOperations, AlignToTheActiveObjectAndToThePage)
 {
     rectangle({100, 200, 100, 100}, "a");
@@ -269,6 +408,67 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(EditOperations, AlignEveryEdgeAndMiddleToTheActiveObject)
+{
+    // Different sizes, so that each code gives another place; odd ones, so that the middles are
+    // whole dots.
+    rectangle({100, 200, 61, 41}, "a");
+    rectangle({300, 100, 41, 21}, "b");
+    rectangle({500, 300, 101, 81}, "active");
+    struct Case {
+        const char *command;
+        int32_t horizontal;
+        int32_t vertical;
+        QPoint a;
+        QPoint b;
+    };
+    const Case cases[] = {
+        {"left edges", AlignmentCode::Near, 0, {500, 200}, {500, 100}},
+        {"centres", AlignmentCode::Centre, 0, {520, 200}, {530, 100}},
+        {"right edges", AlignmentCode::Far, 0, {540, 200}, {560, 100}},
+        {"top edges", 0, AlignmentCode::Near, {100, 300}, {300, 300}},
+        {"middles", 0, AlignmentCode::Centre, {100, 320}, {300, 330}},
+        {"bottom edges", 0, AlignmentCode::Far, {100, 340}, {300, 360}},
+        {"both axes", AlignmentCode::Far, AlignmentCode::Far, {540, 340}, {560, 360}},
+    };
+    const QStringList before = layout();
+    for (const Case &each : cases) {
+        select({"a", "b", "active"});
+        modAlign::alignSelectedObjects(window, each.horizontal, each.vertical, 1);
+        EXPECT_EQ(cornerOf("a"), each.a) << each.command;
+        EXPECT_EQ(cornerOf("b"), each.b) << each.command;
+        EXPECT_EQ(cornerOf("active"), QPoint(500, 300)) << each.command;
+        EXPECT_EQ(steps(), 1) << each.command;
+        expectUndoAndRedo(each.command, before);
+        // Back to the start for the next case.
+        window->undoLastEdit();
+    }
+}
+
+TEST_F(EditOperations, AlignToThePagesTopMovesTheSelectionAsAGroup)
+{
+    rectangle({100, 200, 100, 100}, "a");
+    rectangle({300, 100, 100, 100}, "b");
+    rectangle({600, 50, 100, 100}, "other");
+    // Nothing selected: nothing to align.
+    modAlign::alignSelectedObjects(window, 0, AlignmentCode::Near, 0);
+    EXPECT_EQ(steps(), 0);
+
+    const QStringList before = layout();
+    select({"a", "b"});
+    modAlign::alignSelectedObjects(window, 0, AlignmentCode::Near, 0);
+    EXPECT_EQ(cornerOf("a"), QPoint(100, 100));
+    EXPECT_EQ(cornerOf("b"), QPoint(300, 0));
+    EXPECT_EQ(cornerOf("other"), QPoint(600, 50));
+    expectUndoAndRedo("top of the page", before);
+
+    // Against the page one selected object is enough.
+    select({"a"});
+    modAlign::alignSelectedObjects(window, AlignmentCode::Near, AlignmentCode::Near, 0);
+    EXPECT_EQ(cornerOf("a"), QPoint(0, 0));
+    EXPECT_EQ(steps(), 2);
+}
+
 TEST_F(EditOperations, BringToFrontIsOneStepThatUndoPutsBack)
 {
     rectangle({0, 0, 10, 10}, "C");
@@ -308,4 +508,46 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(EditOperations, EachMoveInTheOrderIsUndoneAndRedoneAndStopsAtTheBack)
+{
+    for (const char *name : {"E", "D", "C", "B", "A"})
+        rectangle({0, 0, 10, 10}, name);
+    const QStringList start{"A", "B", "C", "D", "E"};
+    ASSERT_EQ(order(), start);
+    struct Move {
+        const char *command;
+        void (*run)(frmVLDoc *);
+        QStringList result;
+    };
+    // From the middle of five, each command gives an order of its own.
+    const Move moves[] = {
+        {"bring to front", modObjectArrangement::objectBringToFront, {"C", "A", "B", "D", "E"}},
+        {"raise", modObjectArrangement::raiseObject, {"A", "C", "B", "D", "E"}},
+        {"lower", modObjectArrangement::lowerObject, {"A", "B", "D", "C", "E"}},
+        {"send to back", modObjectArrangement::objectSendToBack, {"A", "B", "D", "E", "C"}},
+    };
+    const QStringList before = layout();
+    for (const Move &move : moves) {
+        select({"C"});
+        move.run(window);
+        EXPECT_EQ(order(), move.result) << move.command;
+        EXPECT_EQ(steps(), 1) << move.command;
+        expectUndoAndRedo(move.command, before);
+        window->undoLastEdit();
+    }
+
+    // The back object cannot go further back.
+    select({"E"});
+    modObjectArrangement::lowerObject(window);
+    modObjectArrangement::objectSendToBack(window);
+    // Two selected objects, or none, are not moved by any of the commands.
+    for (const QStringList &names : {QStringList{"B", "C"}, QStringList()}) {
+        select(names);
+        for (const Move &move : moves)
+            move.run(window);
+    }
+    EXPECT_EQ(order(), start);
+    EXPECT_EQ(steps(), 0);
+}
+
 } // namespace
